In the metadata copying behind keepMetadata, the owner step and the attribute step each report two things in two ways: an errno as the return value, and a "was it kept" flag through a bool reference. The flags start from opposite values in the caller, and the attribute step is only right if its flag was set to true beforehand. That makes the code that decides which mode bits survive hard to check. Each step should hand back its complete answer itself, without relying on the caller's starting value. Errors, system calls and resulting modes must stay the same.

keepMetadata runs two steps before it sets the mode. keepOwner deals with owner and group, and keepAttributes deals with the extended attributes, the access ACL among them. Each returns 0 or an errno, and each also writes a bool through a reference parameter: groupKept in one case, aclKept in the other. The two flags then decide whether S_ISGID with the group bits, or S_ISGID with the group and other bits, are removed from the old mode.

The trouble is where those flags get their values. keepMetadata initialises groupKept to false and aclKept to true. keepOwner assigns groupKept itself as soon as fstat succeeds, so its starting value hardly matters. keepAttributes never assigns true to aclKept at all; it only lowers it to false. Its early return for a file system without attributes, and its final return 0, are correct only because the caller happened to start with true. The comment above the function says that aclKept tells whether the ACL matches, but that is a promise the function cannot keep alone.

Nothing is wrong with the results today, so this is purely about how the answer travels. It matters here because the flags guard permission bits: someone who makes the two initialisers look alike, say both false, would strip S_ISGID and the group and other bits from every file with a perfectly copied ACL. I would rather have each return statement state both facts, so that a reader can check a path by looking at that one line.

I will introduce a small struct, Outcome, in the anonymous namespace, with an int error and a bool kept. Both steps return it by value. The comment on the struct says that kept is meaningless when error is set, which matches how keepMetadata behaves now: it returns on a non-zero errno before it looks at either flag. That lets every failing return use false without anyone having to work out whether the group or the ACL was still intact at that moment.

I considered other shapes. Setting aclKept to true at the top of keepAttributes would remove the dependency on the caller, but it would leave the out-parameter and the split answer in place. A std::pair would carry both values, but first and second say nothing at the call site. std::optional<bool> has no room for the errno, and the errno must reach the caller because keepMetadata returns it. Two separate struct types, one for the group and one for the ACL, would differ only in a member name. One type with a comment on each function saying what kept refers to is enough.

In keepOwner the comparison of st_gid becomes a const sameGroup, because that is all it is: a fact about the new file before any change. The order of the calls stays as it is: fstat, then fchown with both ids unless both already match, then fchown with only the group if the first attempt is refused and the group differs. Both successful fchown calls lose their braces, since returning {0, true} says everything the assignment and the return said together.

Take a new file with owner 1000 and group 1000 replacing one with owner 0, group 100 and mode 0664. The first fchown fails with EPERM, which is a refusal. If the group-only fchown succeeds, the present code sets groupKept to true and returns 0; the new code returns {0, true}, and the group bits stay in both. If that second call also fails with EPERM, the present code returns 0 with groupKept still false, and the new code returns {0, false}. With the ACL intact, the mode asked for is 0604 either way.

keepAttributes still needs a local aclKept, because a refused removal or a refused copy of the ACL does not end the function; the remaining attributes are still copied. I declare it as true just before the removal of an inherited ACL, which is the first place where it can change without the function returning. The earlier failure to list the names becomes a plain return with kept false, unless keepsNoAttributes accepts the errno, in which case kept is true because neither file can have an ACL there.

Suppose the old file has no access ACL, its mode is 0664, and its group is kept. If fremovexattr fails with ENOTSUP, the present code returns 0 and aclKept keeps the true it came in with; the new code returns {0, true}, and 0664 survives. If it fails with EPERM, the present code sets aclKept to false and carries on, and so does the new code, so the mode becomes 0600 in both. ENODATA, meaning there was nothing to remove, does not enter that branch in either version.

The point that needs care is errno. Within the failure branches I move the test for a fatal errno ahead of the assignment to aclKept. That is safe because assigning a bool does not touch errno, and the flag is ignored on a fatal return anyway. Each braced return reads errno straight after the failing call or after the two predicates, as today, and keepsNoAttributes only compares its argument.

Outside these functions nothing has to follow. keepMetadata keeps its signature and still returns a plain int, which CFile's code tests as an errno in the two places where it calls it, and the header's description remains accurate. What a test should pin down is the mode passed to fchmod: with the group refused, with the ACL removal refused, and with ENOTSUP from listing the attributes or removing the ACL, which must not narrow anything. The SystemCalls seam can make each of those calls fail, and the existing tests probably cover part of this already, which still has to be checked.

@@ -38,36 +38,38 @@
 // No attributes at all on this file system.
 bool keepsNoAttributes(int osError) { return osError == ENOTSUP || osError == EOPNOTSUPP || osError == ENOSYS; }
 
-// Owner and group; owner alone may fail where the group may still be kept.
-int keepOwner(const struct ::stat& old, int newFd, bool& groupKept) {
+// What a step achieved. `error` is 0, or the errno that fails the save. `kept` says whether
+// the new file now has what the step answers for (each step names it); it means nothing
+// when `error` is set.
+struct Outcome {
+    int error;
+    bool kept;
+};
+
+// Owner and group; owner alone may fail where the group may still be kept. `kept` is
+// about the group.
+Outcome keepOwner(const struct ::stat& old, int newFd) {
     SystemCalls& sys = systemCalls();
     struct ::stat now {};
-    if (sys.fstat(newFd, &now) != 0) return errno;
-    groupKept = now.st_gid == old.st_gid;
-    if (now.st_uid == old.st_uid && groupKept) return 0;
-    if (sys.fchown(newFd, old.st_uid, old.st_gid) == 0) {
-        groupKept = true;
-        return 0;
-    }
-    if (!refused(errno)) return errno;
-    if (groupKept) return 0;
-    if (sys.fchown(newFd, static_cast<uid_t>(-1), old.st_gid) == 0) {
-        groupKept = true;
-        return 0;
-    }
-    return refused(errno) ? 0 : errno;
+    if (sys.fstat(newFd, &now) != 0) return {errno, false};
+    const bool sameGroup = now.st_gid == old.st_gid;
+    if (now.st_uid == old.st_uid && sameGroup) return {0, true};
+    if (sys.fchown(newFd, old.st_uid, old.st_gid) == 0) return {0, true};
+    if (!refused(errno)) return {errno, false};
+    if (sameGroup) return {0, true};
+    if (sys.fchown(newFd, static_cast<uid_t>(-1), old.st_gid) == 0) return {0, true};
+    return {refused(errno) ? 0 : errno, false};
 }
 
-// Every extended attribute the user may copy. `aclKept` says whether the new file's
+// Every extended attribute the user may copy. `kept` says whether the new file's
 // access ACL is exactly the old one's (or both have none).
-int keepAttributes(int oldFd, int newFd, bool& aclKept) {
+Outcome keepAttributes(int oldFd, int newFd) {
     SystemCalls& sys = systemCalls();
     std::vector<char> names;
     const ssize_t listed = fetch(names, [&](char* b, std::size_t n) { return sys.flistxattr(oldFd, b, n); });
     if (listed < 0) {
-        if (keepsNoAttributes(errno)) return 0;  // no attributes, no ACL here
-        aclKept = false;                         // unknown: assume the worst
-        return refused(errno) ? 0 : errno;
+        if (keepsNoAttributes(errno)) return {0, true};  // no attributes, no ACL here
+        return {refused(errno) ? 0 : errno, false};      // unknown: assume the worst
     }
     // The access ACL first: it takes the place of the one a default ACL of the folder may
     // have given the new file (or, where the old file has none, that one goes), so that the
@@ -79,34 +81,35 @@
         oldHasAcl = oldHasAcl || isAcl;
         order.insert(isAcl ? order.begin() : order.end(), name);
     }
+    bool aclKept = true;
     if (!oldHasAcl && sys.fremovexattr(newFd, kAccessAcl) != 0 && errno != ENODATA) {
-        if (keepsNoAttributes(errno)) return 0;
+        if (keepsNoAttributes(errno)) return {0, true};
+        if (!refused(errno)) return {errno, false};
         aclKept = false;
-        if (!refused(errno)) return errno;
     }
     std::vector<char> value;
     for (const char* name : order) {
         const bool isAcl = std::string_view(name) == kAccessAcl;
         const ssize_t size = fetch(value, [&](char* b, std::size_t n) { return sys.fgetxattr(oldFd, name, b, n); });
         if (size < 0 || sys.fsetxattr(newFd, name, value.data(), static_cast<std::size_t>(size), 0) != 0) {
+            if (!refused(errno) && errno != ENODATA) return {errno, false};  // ENODATA: removed since it was listed
             if (isAcl) aclKept = false;
-            if (!refused(errno) && errno != ENODATA) return errno;  // ENODATA: removed since it was listed
         }
     }
-    return 0;
+    return {0, aclKept};
 }
 
 }  // namespace
 
 int keepMetadata(int oldFd, const struct ::stat& old, int newFd) {
     // Owner first: changing it clears the set-id bits, which the mode then restores.
-    bool groupKept = false;
-    if (const int e = keepOwner(old, newFd, groupKept)) return e;
-    bool aclKept = true;
-    if (const int e = keepAttributes(oldFd, newFd, aclKept)) return e;
+    const Outcome group = keepOwner(old, newFd);
+    if (group.error != 0) return group.error;
+    const Outcome acl = keepAttributes(oldFd, newFd);
+    if (acl.error != 0) return acl.error;
     mode_t mode = old.st_mode & 07777;
-    if (!groupKept) mode &= ~mode_t{S_ISGID | 0070};
-    if (!aclKept) mode &= ~mode_t{S_ISGID | 0077};
+    if (!group.kept) mode &= ~mode_t{S_ISGID | 0070};
+    if (!acl.kept) mode &= ~mode_t{S_ISGID | 0077};
     if (systemCalls().fchmod(newFd, mode) != 0 && !refused(errno)) return errno;
     return 0;
 }
